The fuzz target compiles and evaluates each text but never asks the compiled expression for its outline, so a crash or a wrong field reference there goes unnoticed. Fuzzing should also check that outlines name only the record's fields and give every "+" two operands.

For each input, the target compiles the text, traps if `e.text()` differs from it, and then evaluates the expression twice into one `Value`. `Expression` has another public operation, `shape()`, which returns an `ExprShape` tree for callers that run common forms their own way, such as index keys over record bytes. The target never calls it, so a text that compiles well but makes `shape()` crash or return a bad tree passes unseen.

Calling `shape()` and dropping the result would only catch crashes. The header promises more: a `Field` node carries a reference from the resolver, and an `Add` node carries its two operands. I can check both without knowing the language. `Record` is the right place for the check, because it owns `values_` and `fieldValue` already indexes that vector with `ref.index`. I do not compare the outline with evaluated results, since that would amount to a second evaluator inside the target.

The call has to come before the evaluations. A text whose operands do not fit throws `Error(Type)` from `evaluate`, and its outline would otherwise be skipped although it compiled. A long chain of "+" probably gives a deep tree, so I walk it with a vector of pending nodes rather than by recursion. That way the check itself cannot exhaust the stack. `index` is a signed `int`, so it needs a test against zero before the cast to `size_t`.

Take `NUMERO + EDAD`. Today its text is compared and the sum is evaluated, but no outline is built. With the check, the walk should meet one `Add` with two arguments and two `Field` nodes with source 0 and an index below `values_.size()`, and the target carries on. If `shape()` gave one of those fields an index equal to `values_.size()`, or gave the `Add` a single argument, the present target would finish normally and the new one traps. Kinds other than `Field` and `Add` get no test of their own, but their arguments are still walked, so a field inside a function call is checked too.

@@ -46,6 +46,23 @@
     xbase::Value fieldValue(xbase::FieldRef ref) const override { return values_[ref.index]; }
     // A fixed record number for expressions that ask for one.
     uint32_t recno() const override { return 42; }
+    // Whether an outline names only fields of this record and gives every "+" two operands.
+    // Keeps its own list of pending nodes, so a deep outline costs no call depth here.
+    bool covers(const xbase::ExprShape& outline) const {
+        using Kind = xbase::ExprShape::Kind;
+        std::vector<const xbase::ExprShape*> pending{&outline};
+        while (!pending.empty()) {
+            const xbase::ExprShape& node = *pending.back();
+            pending.pop_back();
+            if (node.kind == Kind::Add && node.args.size() != 2) return false;
+            if (node.kind == Kind::Field &&
+                (node.field.source != 0 || node.field.index < 0 ||
+                 static_cast<size_t>(node.field.index) >= values_.size()))
+                return false;
+            for (const auto& arg : node.args) pending.push_back(&arg);
+        }
+        return true;
+    }
 
   private:
     void add(std::string name, xbase::Value v) {
@@ -77,6 +94,8 @@
         const auto e = xbase::Expression::compile(text, record);
         // A compiled expression that does not keep its source text byte for byte traps.
         if (e.text() != text) __builtin_trap();
+        // Checked before evaluating, so texts that compile but fail to evaluate are covered too.
+        if (!record.covers(e.shape())) __builtin_trap();
         xbase::Value reused;
         // Evaluated twice into the same Value, so the second run writes over a Value that already
         // holds a result.
